The weekly-offer tests leave parts of the image choice unchecked. The only special-event id they ask for is looked up in an empty table, so offering an event by its id is never exercised. Nothing checks that a holiday applies from the Monday to the Sunday of its week, that its week shifts between years, or that a 29 February holiday counts in a leap year. Please cover these cases, including an id that is missing from a filled table and an event without an image. Failures in the date checks should identify the full date.

The gap is clearest in the special-event check that follows the loop over failed offers. It assigns `SpecialEvents{}` to `specialEvents`, asks `SetupView` for the id "eid" and expects "No special event found for id eid". An empty table cannot tell a correct lookup from one that never compares ids, because both find nothing. A lookup that always failed would pass this check, and so would one that returned the first event of any filled table.

I therefore need both outcomes of the id lookup. For the failing side I run the same expectation over three tables: the empty one, one whose only event is "other", and one whose "eid" event has `std::nullopt` as its asset. The "other" event is dated 17 March and names "week1", an image the list does contain. If the lookup fell back to the date or to the first entry, "week1" would be offered and no exception would be thrown, so the second table catches that mistake where the empty one cannot.

The third table rests on the contract of `SpecialEvent`, where an event without an asset counts as not found, and `GetAssetBasedOnID` returns none for it. The same message should therefore appear. I keep the holiday with the missing image in place from the loop, because the expected text then still shows that the id is looked up before that holiday can fail. I also check after each table that the popup is hidden, since an exception alone does not say what the player would see.

For the succeeding side I want a case in which every other source would give a different answer. The date is 17 March 2026, in week 11, and a fixed holiday "patrick" falls on that day. The special table lists "other" on 17 March with "week1", then "eid" on 1 July with "festival", then a second "eid" on 17 March with "week2". Asking for "eid" has to offer "festival": "patrick" would mean the holiday won, "week11" that the id was ignored, and "week1" or "week2" that the wrong entry was taken.

That "festival" beats the holiday is an inference from the order the present check establishes. A missing id already fails before the holiday is considered, so it would make little sense for a found id to be overruled by that holiday. I also press OK and check the accepted data, because the sprite and the index go to the listener together. The list holds 52 week images, then "patrick" at index 52 and "festival" at index 53, so the expected index is 53.

Holidays need their own table of dates. A holiday is stored as a day and a month, so its week number depends on the year. 20 March is in week 11 in 2026, where the first Monday is 5 January, but in week 12 in 2024, where it is 1 January. On 17 March the offer should therefore be "equinox" in 2026 and plain "week11" in 2024, and on 18 March 2024, a Monday, it becomes "equinox". A comparison with a fixed week number, or one that used the wrong year, would fail one of these.

The leap day gives the other useful pair. 29 February 2024 is a Thursday in week 9, so its image should be offered on Monday 26 February and on Sunday 3 March, while Monday 4 March goes back to "week10". In 2026 that date does not exist. If it were silently turned into 1 March, it would land in week 8, the week of 26 February 2026. Expecting "week8" on that day shows that the impossible date is skipped and that the week's own image is offered.

I drive these cases through the popup and do not call `GetAssetBasedOnCurrentWeek` directly. The popup is what the player sees, and this route also covers the step from no matching holiday to the week's image. It further avoids relying on how the `weekIndex` argument is counted. The cost is that each case opens a popup, so I close it with No and wait half a second before the next one, just as the existing test does after a press. Setting up an offer while another is still open is a different situation, and I do not want this test to depend on it.

The table for the week rule itself gets three more dates: Sunday 15 March 2026 in week 10, Sunday 22 March 2026 in week 11, and 29 February 2024 in week 9. The nearby 17 March 2026 is a Tuesday, which says nothing about where its week begins or ends. If the new holiday cases ever fail, these rows tell whether the week arithmetic is at fault or the search through the holidays.

More rows make the trace in that loop a problem. It is `SCOPED_TRACE(static_cast<int>(c.date.year()))`, so the three rows of 2026 would all be labelled 2026 when one fails. I replace the year with a small text of year, month and day, for example 2026-3-15, and use the same text in the holiday test. The assertions in the loop keep their expected values.

Reading the offered back takes a long expression, `Weekly().cardBackSprite.front()->GetSprite()->Texture`, which the test without holidays spells out for "week11" and again for "week1". The new tests need it as well, so I give the fixture a short accessor and use it in those two places too. It returns the same member, so both comparisons remain as strict as they are. It returns `auto`, which avoids restating the sprite's texture type in the fixture.

The popup code needs no change, because each expectation follows from its declared behaviour and from the week rule the tests already state. What the tests should pin down is the chosen image in each case, plus the index where an offer is accepted. I leave out an event whose first entry for an id has no image while a later entry has one, since the contract can be read either way and a test should not settle that by accident.

@@ -54,6 +54,14 @@
         Weekly().onWeeklyEventAccepted.AddListener([this](Hearts::ThumbnailData data) { accepted.push_back(data); });
     }
     bool Open() { return Weekly().Owner().ActiveSelf(); }
+    // The back on the first sample card.
+    auto Offered() { return Weekly().cardBackSprite.front()->GetSprite()->Texture; }
+    // Names a case in a failure's trace, such as 2026-3-17.
+    static std::string DateText(year_month_day date) {
+        return std::to_string(static_cast<int>(date.year())) + "-" +
+               std::to_string(static_cast<unsigned>(date.month())) + "-" +
+               std::to_string(static_cast<unsigned>(date.day()));
+    }
     Engine::AssetStore assets;
 };
 
@@ -75,9 +83,12 @@
         {2026y / March / 17, 11, 11},
         {2024y / December / 30, 53, 1},
         {2025y / January / 5, 53, 1},     // a Sunday in 2024's 53rd week
+        {2026y / March / 15, 10, 10},     // the Sunday before week 11
+        {2026y / March / 22, 11, 11},     // week 11's own Sunday
+        {2024y / February / 29, 9, 9},    // a leap day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.date.year()));
+        SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(SpecialEvents::GetWeekNumberOfYear(c.date), c.week);
         EXPECT_EQ(WeeklyChangePopup::GetWeekNumberOfYear(c.date), c.offeredWeek);
     }
@@ -110,7 +121,7 @@
     On(2026y / March / 17);
     Weekly().SetupView(WeekImages(), "face");
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Weekly().cardBackSprite.front()->GetSprite()->Texture, "week11");
+    EXPECT_EQ(Offered(), "week11");
     EXPECT_EQ(Weekly().cardFaceSprite->GetSprite()->Texture, "face");
     Weekly().okButton->OnClick().Invoke();
     // The popup takes a moment to close, so its state is read only after this wait.
@@ -123,7 +134,7 @@
     // Set up anew: the previous OK listener is gone; No only closes.
     On(2024y / December / 30);
     Weekly().SetupView(WeekImages(), "face");
-    EXPECT_EQ(Weekly().cardBackSprite.front()->GetSprite()->Texture, "week1") << "week 53 offers the first image";
+    EXPECT_EQ(Offered(), "week1") << "week 53 offers the first image";
     Weekly().noButton->OnClick().Invoke();
     Wait(0.5);
     EXPECT_FALSE(Open());
@@ -157,6 +168,62 @@
     EXPECT_EQ(accepted[0].index, 52);
 }
 
+// A holiday is a day and a month, so its week depends on the year: 20 March is in week 12 of 2024 but
+// in week 11 of 2026. It is offered from that week's Monday to its Sunday.
+TEST_F(WeeklyThemesTest, AHolidayIsOfferedThroughItsWeekOfThatYearAndTheWeeksImageOtherwise) {
+    auto images = WeekImages();
+    images.push_back("leap");
+    images.push_back("equinox");
+    SpecialEvents events;
+    events.holidays = {{"leap", 29, 2, "leap"}, {"equinox", 20, 3, "equinox"}};
+    Weekly().fixedEvents = events;
+    struct Case {
+        year_month_day date;
+        const char* image;
+    };
+    const Case cases[] = {
+        {2024y / February / 26, "leap"},   // the Monday of the leap day's week
+        {2024y / March / 3, "leap"},       // its Sunday
+        {2024y / March / 4, "week10"},
+        {2024y / March / 17, "week11"},    // the Sunday before the equinox's week
+        {2024y / March / 18, "equinox"},
+        {2026y / March / 17, "equinox"},
+        {2026y / February / 26, "week8"},  // no leap day, and none moved to 1 March
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        On(c.date);
+        Weekly().SetupView(images, "face");
+        EXPECT_EQ(Offered(), c.image);
+        // Each case starts from a closed popup.
+        Weekly().noButton->OnClick().Invoke();
+        Wait(0.5);
+    }
+}
+
+// An id chooses its event whatever the event's date: 1 July is offered in March, ahead of that week's
+// holiday. Of two events with the same id the first is taken.
+TEST_F(WeeklyThemesTest, AGivenIdOffersItsEventInsteadOfTheWeeksHoliday) {
+    auto images = WeekImages();
+    images.push_back("patrick");
+    images.push_back("festival");
+    SpecialEvents fixed;
+    fixed.holidays = {{"patrick", 17, 3, "patrick"}};
+    Weekly().fixedEvents = fixed;
+    SpecialEvents special;
+    special.holidays = {{"other", 17, 3, "week1"}, {"eid", 1, 7, "festival"}, {"eid", 17, 3, "week2"}};
+    Weekly().specialEvents = special;
+    Listen();
+    On(2026y / March / 17);
+    Weekly().SetupView(images, "face", "eid");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Offered(), "festival");
+    Weekly().okButton->OnClick().Invoke();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ThumbnailSprite, "festival");
+    EXPECT_EQ(accepted[0].index, 53);
+}
+
 // The same failure is checked through both entry points: SetupView throws, while TrySetupView logs
 // the message as an error and returns false. Neither may leave the popup showing.
 TEST_F(WeeklyThemesTest, AnOfferThatCannotShowIsLoggedAndLeavesThePopupHidden) {
@@ -189,12 +256,21 @@
             logged |= entry.Level == Platform::LogLevel::Error && entry.Message.find(c.message) != std::string::npos;
         EXPECT_TRUE(logged);
     }
-    // With an empty event list no id can be found. The fixed holiday with the missing image is
-    // still set from the loop, so the expected message also shows that a given id is looked up
-    // before that holiday can fail.
-    Weekly().specialEvents = SpecialEvents{};
-    EXPECT_THAT([&] { Weekly().SetupView(WeekImages(), "face", "eid"); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("No special event found for id eid")));
+    // The id is not found in an empty table, in one with only another id, or when its event has no
+    // image. The fixed holiday with the missing image is still set from the loop, so the expected
+    // message also shows that a given id is looked up before that holiday can fail.
+    const std::vector<std::vector<Hearts::SpecialEvent>> tables = {
+        {}, {{"other", 17, 3, "week1"}}, {{"eid", 17, 3, std::nullopt}}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.empty() ? std::string("no events") : table.front().eventId);
+        SpecialEvents events;
+        events.holidays = table;
+        Weekly().specialEvents = events;
+        EXPECT_THAT([&] { Weekly().SetupView(WeekImages(), "face", "eid"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        ::testing::StrEq("No special event found for id eid")));
+        EXPECT_FALSE(Open());
+    }
 }
 
 // Matching the side that is relatively shorter keeps the reference layout inside the screen. 1
